A TLS client session can only be checked against a name or address written exactly as certificates list it. An IPv6 address in URL brackets, such as "[::1]", or with a zone, such as "fe80::1%eth0", is treated as a host name, and a host name with a final root dot, such as "example.com.", is compared and sent with the dot. The session is made, but the handshake then fails against a correct certificate. These spellings should be accepted as the address or host they mean. Other texts, and the text shown in the error log, should stay as they are.

NewTlsClientSession takes the expected text from `name`, or from `address` when `name` is empty, and uses it unchanged. IsAddressText then decides whether that text is an address. It only asks evutil_inet_pton, which accepts a bare IPv4 or IPv6 address and nothing around it. Any other non-empty text goes to the host branch, where it becomes both the host to verify and the server name to send.

That is too strict for texts that people copy from URLs or from interface listings. With "[::1]", both evutil_inet_pton calls fail on the brackets, so X509_VERIFY_PARAM_set1_host and SSL_set_tlsext_host_name receive "[::1]" as if it were a host. No certificate lists such a name, so the handshake can only fail, although the session itself is created without complaint. "fe80::1%eth0" goes the same way because of its zone. "example.com." is a proper absolute name, but OpenSSL compares it with the certificate's names including the dot, and the server name extension is defined for names without one.

The need comes from how the function is called. The SPDY client passes its request's address and `tls_host`, and the websocket code passes the `tls_host` of its configuration, so these texts probably come from settings in the end. Resolving the spelling once inside NewTlsClientSession covers both of them, whereas doing it in the callers would mean repeating the same rules. I also keep the public signature as it is, since no caller has a decision to make here.

I do this in a small helper, CertificateSpelling, which runs before any use of the expected text. It takes off a surrounding pair of brackets, cuts the text at the first "%", and returns the result only if that is an IPv6 address. So "[::1]" becomes "::1", "fe80::1%eth0" becomes "fe80::1", and "[fe80::1%25eth0]", with the percent sign escaped as in a URL, also becomes "fe80::1". IsAddressText then accepts each of these, and they take the address branch, which probably sets the IP check on the same parameters. Teaching IsAddressText to accept the extra characters would not be enough, because the later OpenSSL call needs the bare address as well. The IPv6 part of that test becomes IsIpv6Text, since brackets and zones belong to IPv6 alone.

If the text is not an IPv6 address, one final dot is removed, so "example.com." is verified and sent as "example.com". Two cases keep their dot. A lone "." would become empty, and an empty text means something quite different to the host check, so the helper requires more than one character. "127.0.0.1." would turn into an IPv4 address, which is a different kind of check from the one it gets today, so I leave it as written.

Everything else comes back unchanged. "example.com", "127.0.0.1" and "::1" give the same expected text as before. "[example.com]" and "[127.0.0.1]" also keep their brackets, because what is inside is not IPv6. An empty text stays empty, and `!expected.empty()` still refuses it. None of this relaxes the verification: the certificate must still carry the host or address that the text denotes, and only notation that a certificate does not use is dropped.

The error message needs one adjustment. It prints `expected`, which may now differ from what the caller passed. I keep the caller's text in `written` and print that, so whoever reads the log can find the same text in the settings.

A test can use sessions without a handshake. For "example.com.", SSL_get_servername on the returned session should give "example.com", and for "[::1]" and "fe80::1%eth0" it should give null. A handshake against a server whose certificate lists ::1 as an IP entry should succeed with "[::1]" as the name, and one whose certificate lists another address should still fail. An empty name with a null address should still return null. Whether the connecting code accepts a bracketed or zoned `address` itself still has to be checked, but a `name` in that form does not depend on it.

@@ -2,6 +2,8 @@
  * Prepares an OpenSSL client session for an outgoing connection, without any network traffic of
  * its own. NewTlsClientSession has NewContext set the lowest protocol version, the peer check and
  * the trust anchors, then ties the session to the one name or address the certificate must carry.
+ * That text may be written as in a URL: CertificateSpelling takes off the brackets and the zone of
+ * an IPv6 address and the root dot of a host name, which no certificate lists.
  * The context is built anew each time, so a changed trust anchor variable holds from the next
  * session on. A failure at any step is logged and gives null; a session returned belongs to the
  * caller.
@@ -49,10 +51,34 @@
   return text.empty() ? "no detail" : text;
 }
 
+bool IsIpv6Text(const std::string& text) {
+  in6_addr any;
+  return evutil_inet_pton(AF_INET6, text.c_str(), &any) == 1;
+}
+
 bool IsAddressText(const std::string& text) {
-  in6_addr any;
-  return evutil_inet_pton(AF_INET, text.c_str(), &any) == 1 ||
-         evutil_inet_pton(AF_INET6, text.c_str(), &any) == 1;
+  in_addr any;
+  return evutil_inet_pton(AF_INET, text.c_str(), &any) == 1 || IsIpv6Text(text);
+}
+
+// The name or address as a certificate lists it: "[::1]" gives "::1", "fe80::1%eth0" gives
+// "fe80::1" and "example.com." gives "example.com". Any other text comes back as it was written.
+std::string CertificateSpelling(const std::string& written) {
+  std::string address = written;
+  if (written.size() > 2 && written.front() == '[' && written.back() == ']') {
+    address = written.substr(1, written.size() - 2);
+  }
+  // A zone names an interface of this machine, so it says nothing about the peer. Without a "%"
+  // the whole text is kept.
+  address = address.substr(0, address.find('%'));
+  if (IsIpv6Text(address)) return address;
+  // A lone dot stays, as an empty text would mean no name at all. So does the dot after an IPv4
+  // address, which would otherwise turn a host name into an address.
+  if (written.size() > 1 && written.back() == '.') {
+    const std::string host = written.substr(0, written.size() - 1);
+    if (!IsAddressText(host)) return host;
+  }
+  return written;
 }
 
 // The PEM certificates of the file as the context's only anchors.
@@ -118,7 +144,8 @@
   CtxPtr ctx = NewContext(log);
   if (!ctx) return nullptr;
   // With no name given, the address connected to is what the certificate must list.
-  const std::string expected = name.empty() ? std::string(address ? address : "") : name;
+  const std::string written = name.empty() ? std::string(address ? address : "") : name;
+  const std::string expected = CertificateSpelling(written);
   SSL* ssl = SSL_new(ctx.get());  // holds its own reference to the context
   if (!ssl) {
     log->OutputA(LogFormat(QorLog::kError), "tls: cannot make a session: %s", OpenSslErrors().c_str());
@@ -134,14 +161,15 @@
     // "*.example.com" still matches a host, but a pattern such as "w*.example.com" does not.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     // The empty case must be caught first: setting an empty host succeeds in OpenSSL and turns the
-    // name check off.
+    // name check off. The root dot is gone from expected by now, as the server name extension
+    // wants the name without it.
     ok = !expected.empty() &&
          X509_VERIFY_PARAM_set1_host(param, expected.c_str(), expected.size()) == 1 &&
          SSL_set_tlsext_host_name(ssl, expected.c_str()) == 1;
   }
   if (!ok) {
     log->OutputA(LogFormat(QorLog::kError),
-                 "tls: %s is no name or address to check a certificate against", expected.c_str());
+                 "tls: %s is no name or address to check a certificate against", written.c_str());
     // The queue belongs to the thread, and entries left in it could be taken for errors of another
     // session's next call.
     ERR_clear_error();
